Harder career levels allow bridges, platforms and lifters, but whether one turns up is left to chance, so neighbouring levels feel alike and a level can miss all three. Above difficulty 0.2, every career level should be built around one of these stunts, chosen in turn by level number among those its difficulty allows. The level must contain that stunt at least once, and its main dimensions should come from the upper half of today's ranges. The same seed may therefore give a different course on these levels. Easier levels, and courses with career number 0, must come out exactly as today.

The loop in Draw picks each block by weight, and the weights depend only on `d_`. Bridges join above 0.2, platforms above 0.35 and lifters above 0.5, but each of them only gets a share of the draw. Nothing in the loop records whether a stunt has appeared, and the level number plays no part in the choice.

The numbers show how thin that share is. At `d_` of 0.6 the eight weights are 1.0, 1.4, 0.68, 0.61, 0.3, 0.38, 0.33 and 0.24, which add up to 4.94. A lifter therefore has a chance of just under 5 percent per block. A course is a limited number of blocks, so many courses at this difficulty will have no lifter, although they are hard enough for one. Two levels next to each other have almost the same weights, so the only thing that separates them is the seed.

What I want is one stunt per level that the level is known for, which I call its showpiece. The level number is the natural key, because it is stable and already travels with the course as `c.career`. The choice is `career % unlocked` over the list bridge, platform, lifter, where `unlocked` counts how many of the three the difficulty has brought in. That list is in the order of the thresholds, so the unlocked stunts are always its first entries and the index cannot reach one that is still locked.

With `d_` at 0.6 all three are unlocked: level 30 gets the bridge, level 31 the platform and level 32 the lifter. At 0.3 only the bridge is available, so every level there has a bridge. When the difficulty crosses a threshold between two levels the divisor changes, and the neighbours on either side can end up with the same stunt. I accept that, since the aim is a rotation and not a strict ban on repeats.

I leave the jump and the drop out of the rotation. The jump has a weight from the first level on, so it does not mark a harder level, and in the switch the drop is the same `Jump` call with its flag set. The three others have functions of their own and are the ones with the smallest shares at the difficulties where they first appear.

The simplest way to guarantee the stunt would be to append it after the loop when it is missing. That would pile the special block up against the finish on exactly the levels where chance was unkind. Raising its weight is the other obvious way, but a larger weight is still only a chance. Instead, once `laid_` reaches half of `target` and the showpiece has not come, the next block is the showpiece. Before that point the draw may bring it earlier by itself, and then nothing is forced.

The loop condition has to change along with that. One long block could carry `laid_` from below half of `target` to beyond it, and the loop would then end without the forced block. So the loop also runs on while the showpiece is missing. At that moment `laid_` is certainly past half, so the very next pass lays the showpiece, and the overrun is a single block. If `target` is 1050 m, the forcing starts at 525 m.

The rule against two stunts of a kind back to back needs a check. The forced choice takes precedence over it, but the two cannot conflict: if the previous block had been the showpiece, `shown` would already be true and nothing would be forced. Every other pick still goes through the rule and still turns into a bend. I set `shown` after that replacement, so a pick that was turned into a bend does not count as the stunt.

Presence alone is not enough if the showpiece comes out as the smallest of its kind, so its sizes should be generous too. I do not want to exceed the present upper bounds, because those are what the layout checks have to accept today. Raising only the low end to the middle of the range keeps every drawn size a value that could already occur.

At `d_` of 0.6 a bridge is drawn between 25 and 58 m today. On a level whose showpiece is the bridge, the range becomes 41.5 to 58 m. A platform's length goes from 10 to 18.8 m to 14.4 to 18.8 m, and its amplitude from 1.5 to 3.2 m to 2.35 to 3.2 m. A lifter's rise goes from 4 to 7.4 m to 5.7 to 7.4 m. The bridge width and the platform period stay as they are, since a larger value of either would make the stunt easier.

The lifter can also go down, and the sign is applied after the size is drawn, so the larger travel holds in both directions. The line that turns a descent below the ground into a climb still follows it unchanged. A platform that becomes a turntable keeps the length drawn for it, so the turning deck also counts as the platform showpiece.

All three functions must agree with Draw on which stunt it is. The header has no member for it, and it does not need one: a function of `c.career` and `d_` gives the same answer wherever it is asked. It also gives the same answer when `DrawDrivable` tries a later seed, so a rejected draw never changes the level's theme. The thresholds move into one function that both the weights and the rotation use, because two copies of 0.2, 0.35 and 0.5 would sooner or later drift apart. With the block names at hand, the bare numbers in the weights, the pick and the switch can go as well.

Courses without a showpiece must not change at all. With `kNone`, `shown` starts out true, so the loop condition reduces to `laid_ < target` and the forced branch is never taken. `LowEnd` returns the old lower bound, the comparisons in the weights are the same, and the number and order of `Uniform` and `Chance` calls stay as they were. That covers career number 0 and every difficulty up to and including 0.2. On the other levels the track can differ for the same seed, so any stored course that gets generated again there will probably come out different.

A test should generate levels with consecutive numbers at a fixed difficulty such as 0.6 and check that each contains its stunt, counting a turntable as a platform. It should also check that at least one bridge on a bridge level is no shorter than 41.5 m, allowing for the rounding to centimetres. A second case should compare a course at difficulty 0.1, and one at 0.6 with career number 0, against what the same seed gives today. Difficulty exactly 0.2 is worth including, because the comparison is strict and the bridge is still locked there.

@@ -1,4 +1,5 @@
-// CareerGenerator: drawing blocks of track by difficulty.
+// CareerGenerator: drawing blocks of track by difficulty, and building each of the harder career
+// levels around a stunt of its own.
 #include "CareerGenerator.h"
 
 #include <algorithm>
@@ -7,6 +8,57 @@
 #include "TrackLayout.h"
 
 namespace coursegen {
+
+namespace {
+
+// The blocks a course is drawn from, in the order of their weights.
+enum Block {
+  kNone = -1,
+  kStraight,
+  kBend,
+  kHill,
+  kJump,
+  kDrop,
+  kBridge,
+  kPlatform,
+  kLifter,
+};
+
+// Whether courses of difficulty `d` draw the block at all: plain road and jumps from the first
+// level on, the other stunts one by one as the courses get harder.
+bool Unlocked(Block block, double d) {
+  switch (block) {
+    case kBridge:
+      return d > 0.2;
+    case kDrop:
+      return d > 0.25;
+    case kPlatform:
+      return d > 0.35;
+    case kLifter:
+      return d > 0.5;
+    default:
+      return true;
+  }
+}
+
+// The stunts a career level can be built around, in the order they are unlocked.
+constexpr Block kShowpieces[] = {kBridge, kPlatform, kLifter};
+
+// The stunt a career level is built around: the levels take turns among those their difficulty
+// has unlocked. kNone on the easiest levels and outside the career.
+Block Showpiece(int career, double d) {
+  if (career <= 0) return kNone;
+  int unlocked = 0;
+  for (Block block : kShowpieces) {
+    if (Unlocked(block, d)) ++unlocked;
+  }
+  return unlocked == 0 ? kNone : kShowpieces[career % unlocked];
+}
+
+// Low end of the range a block's size is drawn from: a showpiece keeps to the upper half.
+double LowEnd(bool showpiece, double lo, double hi) { return showpiece ? (lo + hi) / 2 : lo; }
+
+}  // namespace
 
 CareerGenerator::CareerGenerator(uint32_t seed, double difficulty) : CourseDraw(seed, difficulty) {}
 
@@ -121,7 +173,9 @@
   Segment crash = Track(SegmentType::Crash);
   crash.side = CrashSide::Below;
   Segment b = Track(SegmentType::Bridge);
-  b.length = Uniform(25, 40 + 30 * d_);
+  const bool showpiece = Showpiece(c.career, d_) == kBridge;
+  const double longest = 40 + 30 * d_;
+  b.length = Uniform(LowEnd(showpiece, 25, longest), longest);
   b.width = std::max(4.0, 6 - 2.2 * d_);
   crash.length = b.length;
   c.segments.push_back(crash);
@@ -133,8 +187,10 @@
 void CareerGenerator::Platform(Course& c) {
   Straight(c, 25, false);
   Segment p = Track(SegmentType::Platform);
-  p.length = Uniform(10, 14 + 8 * d_);
-  p.amplitude = Uniform(1.5, 2 + 2 * d_);
+  const bool showpiece = Showpiece(c.career, d_) == kPlatform;
+  const double longest = 14 + 8 * d_, widest = 2 + 2 * d_;
+  p.length = Uniform(LowEnd(showpiece, 10, longest), longest);
+  p.amplitude = Uniform(LowEnd(showpiece, 1.5, widest), widest);
   p.period = Uniform(5, 8);
   if (d_ > 0.4 && ObjectChance(0.5)) {
     // A turning deck in its place.
@@ -149,7 +205,9 @@
   Straight(c, 30, false);
   Segment l = Track(SegmentType::Lifter);
   const bool up = height_ < 10 || Chance(0.5);
-  l.rise = Uniform(4, 5 + 4 * d_) * (up ? 1 : -1);
+  const bool showpiece = Showpiece(c.career, d_) == kLifter;
+  const double highest = 5 + 4 * d_;
+  l.rise = Uniform(LowEnd(showpiece, 4, highest), highest) * (up ? 1 : -1);
   if (height_ + l.rise < 0) l.rise = std::abs(l.rise);
   l.length = 12;
   l.dwell = 6;
@@ -165,8 +223,12 @@
   start.length = 16;
   Add(c, start);
   Straight(c, 30, false);
-  int lastKind = -1;
-  while (laid_ < target) {
+  // The level's showpiece comes at least once: when the draw has not brought it by half way, it
+  // is the next block.
+  const Block showpiece = Showpiece(c.career, d_);
+  bool shown = showpiece == kNone;
+  int lastKind = kNone;
+  while (laid_ < target || !shown) {
     if (sinceSave_ > 220 && laid_ > 150) {
       c.segments.push_back(Track(SegmentType::SavePoint));
       sinceSave_ = 0;
@@ -174,42 +236,47 @@
     }
     // Weights of the blocks by difficulty: plain road first, stunts later.
     const double weights[] = {
-        1.0,                                // 0 straight
-        1.4,                                // 1 bend
-        0.5 + 0.3 * d_,                     // 2 hill
-        0.25 + 0.6 * d_,                    // 3 jump
-        d_ > 0.25 ? 0.3 : 0.0,              // 4 drop
-        d_ > 0.2 ? 0.2 + 0.3 * d_ : 0.0,    // 5 bridge
-        d_ > 0.35 ? 0.15 + 0.3 * d_ : 0.0,  // 6 platform
-        d_ > 0.5 ? 0.12 + 0.2 * d_ : 0.0,   // 7 lifter
+        1.0,                                              // kStraight
+        1.4,                                              // kBend
+        0.5 + 0.3 * d_,                                   // kHill
+        0.25 + 0.6 * d_,                                  // kJump
+        Unlocked(kDrop, d_) ? 0.3 : 0.0,                  // kDrop
+        Unlocked(kBridge, d_) ? 0.2 + 0.3 * d_ : 0.0,     // kBridge
+        Unlocked(kPlatform, d_) ? 0.15 + 0.3 * d_ : 0.0,  // kPlatform
+        Unlocked(kLifter, d_) ? 0.12 + 0.2 * d_ : 0.0,    // kLifter
     };
     double total = 0;
     for (double w : weights) total += w;
     double pick = Uniform(0, total);
-    int kind = 0;
-    while (kind < 7 && pick >= weights[kind]) pick -= weights[kind++];
-    if (kind == lastKind && kind >= 3) kind = 1;  // no two stunts of a kind back to back
+    int kind = kStraight;
+    while (kind < kLifter && pick >= weights[kind]) pick -= weights[kind++];
+    if (!shown && laid_ >= target / 2) {
+      kind = showpiece;
+    } else if (kind == lastKind && kind >= kJump) {
+      kind = kBend;  // no two stunts of a kind back to back
+    }
+    shown = shown || kind == showpiece;
     lastKind = kind;
     switch (kind) {
-      case 0:
+      case kStraight:
         Straight(c, Uniform(30, 70), true);
         break;
-      case 1:
+      case kBend:
         Bend(c);
         break;
-      case 2:
+      case kHill:
         Hill(c);
         break;
-      case 3:
+      case kJump:
         Jump(c, false);
         break;
-      case 4:
+      case kDrop:
         Jump(c, true);
         break;
-      case 5:
+      case kBridge:
         Bridge(c);
         break;
-      case 6:
+      case kPlatform:
         Platform(c);
         break;
       default:
